The instruction set tests check the decision only with the full words, with empty words, and with one bit missing at a time. Real processors lack several bits at once, and a decision that goes wrong only then passes today. We want the decision checked for every combination of the bits in the table, whatever the other bits hold. The tests should also hold the words read from the running processor to what the header promises, including XCR0 being zero without OSXSAVE. When the reading disagrees with the compiler's runtime or with Linux, the failure should show the words.

The decision is a pure function of three words, and the present test feeds it very few of them. It builds `exact`, which holds just the bits in `DECISIVE_BITS`, and `allOnes`, and it expects every set from both. It expects no set from `ProcessorWords{}`. Then it clears one bit at a time, with the other bits exact or all set, and compares the result with `b.without`. Between one missing bit and no bits at all, nothing is tested.

That gap matters because a real processor seldom lacks exactly one of these bits. If the operating system does not save the ZMM registers, both ZMM bits of XCR0 are normally clear together. On a processor that predates AVX, the AVX bits and the register states are missing as a group. These are the words that the decision meets in use, and no present case contains them.

A concrete mistake shows what gets through. The table gives bit 6 of XCR0 to the ZMM0-15 upper state and bit 7 to the ZMM16-31 state, and clearing either one leaves `{true, true, false}`. Suppose the decision asked whether these two bits are equal instead of whether both are set. With all ones they are equal, and the answer is right. With either one clear they differ, so AVX-512F is refused, which is also right. The all-zero words are refused because other bits are missing. All the present checks pass.

With both bits clear and every other bit set, XCR0 is 0xffffff3f. The mistaken decision then reports "SSE4.1 yes, AVX2 yes, AVX-512F yes", although the operating system does not save the upper register state. The right answer is "SSE4.1 yes, AVX2 yes, AVX-512F no". A test that visits each combination of the table's bits meets this case and fails on any machine, whatever its own processor supports.

The expected value for a combination can come from the table as it stands. Each row already says which sets survive without its bit, so the sets that survive without several bits are those that every such row leaves. That is a plain conjunction of the `without` values, and a small helper, `inBoth`, computes it. For the two ZMM bits it combines `{true, true, false}` with itself and gives the same value back. I considered a second table of typical processors with their words written out. It would be a second statement of the same rules to keep in step, and it would still cover only the combinations that I thought of.

The number of combinations is two to the power of the table's length, and I run them twice, once with the remaining bits clear and once with them set. Each case needs a few mask operations and some short strings, so the time should be negligible. The second run matters for combinations just as it does for single bits, because a check that accepts an unrelated bit as an alternative to the right one shows itself only when that bit is set.

I keep the one-bit test next to the new one, although the new one repeats its cases. When a single row is wrong, its message names the bit directly, for example "without ZMM16-31 state", and that is the quickest failure to read. Both tests start from the same words, so `wordsOfEverything` builds them for both, and its `othersSet` parameter selects the exact bits or all ones. The expectations of the one-bit test do not change.

The exhaustive test should stop at its first failure. One wrong operator in the decision could break a large share of the combinations, and an `EXPECT_EQ` would then print a long run of nearly identical messages. `ASSERT_EQ` reports one combination and ends the test. Counting upwards through the combinations starts with no bit clear, so a decision that is wrong for the full words is reported first.

A failure in the new test needs to say which words were used, because there is no single bit name to print. `describeWords` writes the three words in hexadecimal with their register names. The same text helps the two tests that compare the reading with the compiler's runtime and with `/proc/cpuinfo`. They print only yes or no for each set today, so a mismatch on someone else's machine does not tell which bit was read differently. With the words in the message, the bits can be checked by hand. The words are read again only when the comparison fails, since the streamed part of an expectation is not evaluated otherwise.

The reading has promises of its own that the final yes or no can hide. The header states that XCR0 reads as zero unless leaf 1 reports OSXSAVE. If the reading returned 0x7 in XCR0 while bit 27 of `leaf1Ecx` was clear, the decision would still refuse AVX2 and AVX-512F, so a comparison of the sets would see nothing wrong. A direct check that `words.xcr0` equals zero in that situation finds it. On a machine where OSXSAVE is set, this check has nothing to say, and that is correct.

The header also promises that every word reads as zero off x86, or with a compiler that is neither GCC nor Clang. The test against the compiler's runtime skips itself there, so I check the two CPUID words under the negation of the same preprocessor condition. XCR0 needs no separate line on those builds, because the OSXSAVE check already covers it once `leaf1Ecx` is zero. On all builds, the sets that `processorInstructionSets` keeps must equal the decision from freshly read words, which ties the cached answer to its two halves.

Two C++ details deserve care. I do not make the words printer an overload of `describe`, because the existing call `describe({false, false, false})` could then match `ProcessorWords` as well as `InstructionSets`, and it would become ambiguous. I also take the table's length with `sizeof` instead of `std::size`, so that the test does not depend on C++17. The new code uses `std::size_t`, `std::uint32_t` and `std::hex` directly, so the file should include `<cstddef>`, `<cstdint>` and `<ios>` itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +17,14 @@
 std::string describe(const InstructionSets& sets) {
   return std::string("SSE4.1 ") + (sets.sse41 ? "yes" : "no") + ", AVX2 " +
          (sets.avx2 ? "yes" : "no") + ", AVX-512F " + (sets.avx512f ? "yes" : "no");
+}
+
+// The words in hexadecimal, for the message of a failure.
+std::string describeWords(const ProcessorWords& words) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "leaf 1 ECX " << words.leaf1Ecx << ", leaf 7 EBX "
+       << words.leaf7Ebx << ", XCR0 " << words.xcr0;
+  return text.str();
 }
 
 // One of the words that the decision reads.
@@ -44,6 +55,21 @@
 };
 // clang-format on
 
+// The words of a processor that has everything: just the bits that the
+// decision reads or, with `othersSet`, every bit at all.
+ProcessorWords wordsOfEverything(bool othersSet) {
+  if (othersSet) return {~0u, ~0u, ~0u};
+  ProcessorWords words{};
+  for (const DecisiveBit& b : DECISIVE_BITS) words.*b.word |= 1u << b.bit;
+  return words;
+}
+
+// The sets that are in both `a` and `b`. With several bits clear, what is
+// left is what every one of them leaves.
+InstructionSets inBoth(const InstructionSets& a, const InstructionSets& b) {
+  return {a.sse41 && b.sse41, a.avx2 && b.avx2, a.avx512f && b.avx512f};
+}
+
 // The decision, from the words of processors that have everything: just the
 // bits that it reads, and every bit at all. Clearing any one bit that it
 // reads takes away exactly what needs that bit, so that a check that reads
@@ -51,20 +77,56 @@
 // its tests the wrong way, fails here on any machine.
 TEST(InstructionSets, DecidedFromEachBitOfTheWords) {
   const InstructionSets everything = {true, true, true};
-  ProcessorWords exact{};
-  for (const DecisiveBit& b : DECISIVE_BITS) exact.*b.word |= 1u << b.bit;
-  const ProcessorWords allOnes = {~0u, ~0u, ~0u};
-  EXPECT_EQ(describe(decideInstructionSets(exact)), describe(everything));
-  EXPECT_EQ(describe(decideInstructionSets(allOnes)), describe(everything));
+  EXPECT_EQ(describe(decideInstructionSets(wordsOfEverything(false))), describe(everything));
+  EXPECT_EQ(describe(decideInstructionSets(wordsOfEverything(true))), describe(everything));
   EXPECT_EQ(describe(decideInstructionSets(ProcessorWords{})), describe({false, false, false}));
   for (const bool othersSet : {false, true}) {
     for (const DecisiveBit& b : DECISIVE_BITS) {
-      ProcessorWords words = othersSet ? allOnes : exact;
+      ProcessorWords words = wordsOfEverything(othersSet);
       words.*b.word &= ~(1u << b.bit);
       EXPECT_EQ(describe(decideInstructionSets(words)), describe(b.without))
           << "without " << b.name << (othersSet ? ", every other bit set" : ", the others exact");
     }
   }
+}
+
+// The decision, from every combination of the bits that it reads, with all
+// other bits clear and with all of them set. Real processors lack several
+// bits at once, and a check that compares two bits with each other, instead
+// of asking for both, goes wrong only there. It stops at the first failure,
+// since one mistake can break very many combinations.
+TEST(InstructionSets, DecidedFromEveryCombinationOfTheBits) {
+  const std::size_t count = sizeof(DECISIVE_BITS) / sizeof(DECISIVE_BITS[0]);
+  for (const bool othersSet : {false, true}) {
+    for (std::uint32_t cleared = 0; cleared < (1u << count); ++cleared) {
+      ProcessorWords words = wordsOfEverything(othersSet);
+      InstructionSets expected = {true, true, true};
+      for (std::size_t i = 0; i < count; ++i) {
+        if ((cleared & (1u << i)) == 0) continue;
+        const DecisiveBit& b = DECISIVE_BITS[i];
+        words.*b.word &= ~(1u << b.bit);
+        expected = inBoth(expected, b.without);
+      }
+      ASSERT_EQ(describe(decideInstructionSets(words)), describe(expected))
+          << describeWords(words);
+    }
+  }
+}
+
+// The words as read: XCR0 is zero unless leaf 1 reports OSXSAVE, and every
+// word is zero where the processor cannot be asked. The sets that are kept
+// are the decision from these words.
+TEST(InstructionSets, KeptAsDecidedFromTheWordsRead) {
+  const ProcessorWords words = readProcessorWords();
+  if ((words.leaf1Ecx & (1u << 27)) == 0) {
+    EXPECT_EQ(words.xcr0, 0u) << describeWords(words);
+  }
+#if !((defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__)))
+  EXPECT_EQ(words.leaf1Ecx, 0u);
+  EXPECT_EQ(words.leaf7Ebx, 0u);
+#endif
+  EXPECT_EQ(describe(processorInstructionSets()), describe(decideInstructionSets(words)))
+      << describeWords(words);
 }
 
 // The reading, against the compiler's own processor check, whose runtime
@@ -78,7 +140,8 @@
       __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2"),
       __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f"),
   };
-  EXPECT_EQ(describe(processorInstructionSets()), describe(expected));
+  EXPECT_EQ(describe(processorInstructionSets()), describe(expected))
+      << describeWords(readProcessorWords());
 #else
   GTEST_SKIP() << "no x86 processor, or a compiler without __builtin_cpu_supports";
 #endif
@@ -106,7 +169,8 @@
       has("avx") && has("avx2"),
       has("avx2") && has("avx512f"),
   };
-  EXPECT_EQ(describe(processorInstructionSets()), describe(expected));
+  EXPECT_EQ(describe(processorInstructionSets()), describe(expected))
+      << describeWords(readProcessorWords());
 #endif
 }
 
